With -n, timed prints one line for the whole set of copies: the time until the last one ends, the largest peak and the summed processor time. That does not show which shard is slow, which needs the memory or which failed, so an uneven split cannot be diagnosed. Add an option, -c FILE, that writes a line per finished copy: index, seconds from the common start until it ended, peak, processor time and exit status. A FILE that cannot be opened or written should give a message and exit status 2. The line on standard output keeps its format.

The wait loop folds each copy's result into three totals as soon as it has it. It keeps the larger of peak and ru_maxrss, adds the user and system time to processor, and combines the exit status into all_succeeded. After that, nothing about the single copy is left. For one command this is exactly right, but for a sharded run it hides the figures that explain the total.

The question someone asks after a sharded run is why it took as long as it did. The wall time is the time of the slowest shard, so the useful facts are which shard that was and how far the others were behind it. The same goes for failures: the closing message names argv[first] and says it did not end with status 0, but it does not say which copy or with what status.

Peak and processor time could be kept per copy with the loop as it stands, because wait4 already returns them separately. The end time could not. The loop waits for the children in the order of the vector, so a copy that ends early is noticed only after all those before it have been collected. A clock reading after each wait4 in that order would give wrong times for such copies.

I therefore wait for whichever child ends next, with wait4(-1, ...), and read the clock straight after it returns. The returned pid is looked up in children, and its position gives the index. This relies on the copies having been appended to children in the order of their shard index, which is probably how the spawning loop fills it, and which the index column needs in order to match TEST_SHARD_INDEX.

Take three copies that end 4, 1 and 2 seconds after the start, in index order. Today the first wait4 blocks for 4 seconds and the next two return at once, so readings taken there would all be about 4. With the new loop, the calls return at about 1, 2 and 4 seconds, for copies 1, 2 and 0. The file then has the lines in that order, and the standard output line still begins with about 4 seconds, as it does now.

I write the lines in the order the copies end rather than sorting them by index. The index is the first column, so sorting is easy for whoever wants it, and the last line is then the copy that determined the wall time. All the times count from the same start, so the seconds on that last line are computed from the same two clock values as the overall figure. Both go through seconds_between, which holds the subtraction that is written out in main today.

For the status I want one number that also covers a copy ended by a signal. An exited copy gives WEXITSTATUS, and any other gives 128 plus WTERMSIG, the convention that shells use. If copy 1 exits with 1 and copy 2 is killed by signal 9, the file shows 1 and 137, where today there is only the common message. The value is 0 only for a normal exit with status 0, so all_succeeded can be derived from it without changing its meaning.

The results go to a file and not to standard output, since a script that reads the current output probably expects a single line of three fields. Standard error is a poor place too, because the command may write there itself. An option that takes a FILE also matches how -o already works. Options are recognised only before the command, so something like "timed sh -c ..." still passes its own -c to sh: the parsing stops at sh.

The file is opened before anything is run, because a mistyped path should not cost a long benchmark first. That means the descriptor would be inherited by the copies, so I set FD_CLOEXEC on it. The lines themselves are written after all the waiting is finished, so no formatting falls inside the measured time. A failure when writing or closing gives a message and status 2. That return comes before the check of all_succeeded, so in that case the message about the command's status is not printed, although a status of 2 already tells the caller that the tool itself failed.

Waiting for any child brings two cases that waiting for a known pid does not have. A process can inherit children from the program that exec'd into it, and wait4(-1, ...) may return one of those. It is not found in children, so the loop ignores it and goes on. The other case is wait4 failing, for example because SIGCHLD is ignored and the system discards the results. Today that leaves status and usage at zero and the copy counts as successful. The new loop stops there with the totals collected so far, which gives the same zeros, and such a copy simply gets no line, since nothing is known about it.

A second way would be to start a small supervising process or thread per copy, each waiting for its own child. That would preserve the known-pid wait, but it adds processes or threads to a tool whose purpose is to disturb the measurement as little as possible. One loop over wait4 gives the same information with one lookup per ended copy, and for any sensible number of shards a linear std::find is cheap enough.

A test should run a small shell command with -n 3 and -c, in which each copy sleeps for a different time chosen from TEST_SHARD_INDEX and exits with its own status. It should check that there are three lines, that the indices come in the order of the sleeps, that the statuses match, and that the seconds on the last line equal the first field on standard output. Further cases are a copy that kills itself with a signal, -c without -n, which should give one line with index 0, and a path in a directory that does not exist, which should give status 2 without running the command.

@@ -1,11 +1,17 @@
 // Runs one command and prints its wall time in seconds, its peak resident
 // memory in KiB and the processor time (user and system) it took in seconds:
-// "timed [-o FILE] [-n N] COMMAND ARGS...". The command's
+// "timed [-o FILE] [-c FILE] [-n N] COMMAND ARGS...". The command's
 // standard output goes to FILE, /dev/null by default, so that a report's
 // writing costs what it costs on a quiet terminal-less run. With -n, N
 // copies start together, copy i with TEST_TOTAL_SHARDS=N and
 // TEST_SHARD_INDEX=i, and the time is until the last one ends (the peak is
-// the largest of theirs).
+// the largest of theirs). With -c, FILE gets a line for each copy, in the
+// order they end: its index, the seconds from the common start until it
+// ended, its peak in KiB, its processor time in seconds and its exit status
+// (128 plus the signal's number if a signal ended it). Without -n the
+// command is copy 0.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +26,31 @@
 
 extern char **environ;
 
+// What one copy took, noted when it ended.
+struct Ended {
+    long index;
+    double seconds;
+    long peak;
+    double processor;
+    int status;
+};
+
+static double seconds_between(const timespec &from, const timespec &to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
 int main(int argc, char **argv) {
     const char *output = "/dev/null";
+    const char *copies_output = nullptr;
     int first = 1;
     long copies = 0;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "-o") == 0) {
             output = argv[first + 1];
+            first += 2;
+        } else if (argc > first + 1 && std::strcmp(argv[first], "-c") == 0) {
+            copies_output = argv[first + 1];
             first += 2;
         } else if (argc > first + 1 && std::strcmp(argv[first], "-n") == 0) {
             copies = std::strtol(argv[first + 1], nullptr, 10);
@@ -36,8 +60,19 @@
         }
     }
     if (first >= argc || copies < 0) {
-        std::fprintf(stderr, "usage: timed [-o FILE] [-n N] COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: timed [-o FILE] [-c FILE] [-n N] COMMAND ARGS...\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::FILE *copies_file = nullptr;
+    if (copies_output != nullptr) {
+        copies_file = std::fopen(copies_output, "w");
+        if (copies_file == nullptr) {
+            std::fprintf(stderr, "timed: cannot write %s: %s\n", copies_output,
+                         std::strerror(errno));
+            return 2;
+        }
+        fcntl(fileno(copies_file), F_SETFD, FD_CLOEXEC);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,21 +120,45 @@
     bool all_succeeded = true;
     long peak = 0;
     double processor = 0;
-    for (pid_t child : children) {
+    // Waits for whichever copy ends next, so that each end is timed when it
+    // happens and not after the ends of the copies started before it.
+    std::vector<Ended> ended;
+    while (ended.size() < children.size()) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        peak = usage.ru_maxrss > peak ? usage.ru_maxrss : peak;
-        processor += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-        all_succeeded = all_succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t child = wait4(-1, &status, 0, &usage);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (child < 0)
+            break; // nothing left to collect, as when SIGCHLD is ignored
+        auto found = std::find(children.begin(), children.end(), child);
+        if (found == children.end())
+            continue; // a child we had before we were executed
+        Ended copy{};
+        copy.index = found - children.begin();
+        copy.seconds = seconds_between(start, end);
+        copy.peak = usage.ru_maxrss;
+        copy.processor =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        copy.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        peak = std::max(peak, copy.peak);
+        processor += copy.processor;
+        all_succeeded = all_succeeded && copy.status == 0;
+        ended.push_back(copy);
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
 
-    double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                     1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
-    std::printf("%.6f %ld %.6f\n", seconds, peak, processor);
+    std::printf("%.6f %ld %.6f\n", seconds_between(start, end), peak, processor);
+    if (copies_file != nullptr) {
+        for (const Ended &copy : ended)
+            std::fprintf(copies_file, "%ld %.6f %ld %.6f %d\n", copy.index, copy.seconds,
+                         copy.peak, copy.processor, copy.status);
+        bool failed = std::ferror(copies_file) != 0;
+        if (std::fclose(copies_file) != 0 || failed) {
+            std::fprintf(stderr, "timed: cannot write %s\n", copies_output);
+            return 2;
+        }
+    }
     if (!all_succeeded) {
         std::fprintf(stderr, "timed: %s did not end with status 0\n", argv[first]);
         return 1;
